The benchmark measures only one window size, 4,000 nodes. One size cannot show how much of an inspection's cost is paid once and how much grows with the window, so a saving in one part is easily mistaken for a saving in the other. Let the user name window sizes after the fixture program. Each size should get the figures printed today, and several sizes should also be compared, with their costs split into a fixed part and a part per node. Refuse unusable sizes with a usage message. Without sizes, the 4,000-node run and its report stay as they are.

Besides timing the process listing and the inspection of a stopped application, the benchmark answers one question today: what an inspection of a 4,000-node window costs. The size is fixed in several spots. `main` starts the fixture with "3997" labels, `wait_ready` is asked for 4000 nodes, the failure message says 4000, and `floor_walk` stops starting nodes at 4000. A comment in `main` warns that the walk's cap and the awaited size must change together, which shows that the size was never meant to vary.

The trouble with a single size is that every figure derived from it mixes two costs. An inspection has to open a connection and find the application before it reads the first node, and after that it pays for each node. Suppose, purely as an illustration, that a 4,000-node window takes 180 ms. Dividing gives 45 us per node. If a 1,000-node window takes 60 ms, the same division gives 60 us. Neither quotient is the cost of one more node.

With both points the answer follows. The mean size is 2,500 and the mean cost is 120 ms, so the slope is 180,000 / 4,500,000 = 0.04 ms per node, and the intercept is 120 - 0.04 * 2,500 = 20 ms. The present program could only report the 180 ms. The new one reports 20 ms fixed and 40 us per node, and a maintainer can then tell which of the two an optimisation has moved.

I take the sizes as further words after the fixture program, since that path is the only argument the program reads now. When no size is named, the set holds 4000 alone and the report has the same lines as before. The comparison needs at least two sizes, so it prints nothing in that case, and anyone who compares the default output with older figures still can.

A `std::set` for the sizes settles two questions at once. A size named twice is measured once, and the windows are measured from the smallest to the largest whatever the order on the command line. The second point also helps readiness: a leftover of the previous, smaller window could not satisfy `wait_ready` for the next size, because that function asks for at least the requested number of nodes.

The present pair of 3997 labels and 4000 nodes says that three nodes of the window are not labels. I give that difference a name and derive the label count from the size, so 1000 becomes 997 labels. A size of 3 or less leaves no room for a label, so I refuse it, along with words that are not whole numbers. For example, "250x" fails because `std::from_chars` stops before the end of the word, and "-5" fails because an unsigned parse takes no sign. Both lead to the usage text and status 2, the status that a missing fixture path already gives.

For the floor I considered passing the requested size as the cap. The inspection's own count, `stats.nodes`, is the better value, because the floor exists to be compared with that inspection. `wait_ready` only guarantees at least the requested size. If the window holds a few nodes more, a cap at the requested size would make the floor do less work than the inspection and worsen the ratio unfairly. With the count taken from the same run, the two walks cover the same number of nodes, and the warning about two constants that change together is no longer needed.

The measuring loop stays almost as it is, but it becomes the body of a function that takes the running fixture process. That function still prints the detailed lines, and it returns the medians and counts needed for the comparison. The alternative is to wrap the whole block in another loop inside `main`, which would leave one very long function with all its vectors redeclared at a deeper level. The lookups of the bus daemon and of the accessibility address are now repeated for each size, but they happen before any clock starts, so they don't affect a figure.

Starting the fixture more than once runs into `start`. It creates a symbolic link named after the program, and `create_symlink` throws when the link exists, so a second window under the same name would end the benchmark. I remove an existing link first. `std::filesystem::remove` deletes the link and not the fixture it points to, and it simply returns false when there is nothing to remove, so the first start under a name behaves as before. A separate directory per window would also work, but it would need more objects kept alive for no benefit.

The previous window is ended before the next one starts, so that two fixtures don't compete for the processor during a measurement. The last one keeps running after the loop. This matters for the process listing, which is timed straight after the inspections: it should still find a meeting application to list, as it does today. Keeping the `zoom` variable in `main` and only lending the process to the measuring function gives exactly that.

For the split I use an ordinary least-squares line through the medians. With two sizes it passes through both points. With more sizes it averages out some noise, but it can also hide a cost that grows faster than the window. For that reason I also report the largest distance between a measured size and the line. A large distance, or a negative fixed part, tells the reader that a straight line is the wrong model. If every window turns out to have the same node count, the slope is undefined, so the split is left out and nothing is divided by zero.

The split covers wall and processor time of both the inspection and the floor, plus the bare round trips. I leave out the processor time of the application and of the bus daemon. `cpu_ms` reads them in clock ticks, so a small window would often give 0 or a single tick, and a line fitted through such values would look more precise than it is. They remain in the detailed lines of each size, where they are printed in whole milliseconds.

Large sizes need a word of caution. The inspection takes a bounded snapshot of each window, so above some size it probably never reads as many nodes as were asked for. In that case `wait_ready` gives up, and the program prints the existing message with the requested size and returns 1. The figures of the smaller sizes are already printed by then, although the comparison is not. I prefer this to writing a second copy of the inspection's bound into the benchmark, where it could go out of date.

A check should pin down a few things. The arithmetic is easy to confirm by hand: 1000 and 4000 nodes at 60 and 180 ms must give 20 ms, 40 us per node and a distance of 0. A run without sizes must print one set of figures and no comparison. A run with "4000 1000 1000" must measure 1000 and then 4000, once each. Finally, "3" and "abc" must give the usage text and status 2 before any fixture starts.

@@ -1,12 +1,17 @@
 // Figures of one meeting inspection against the fixture program posing as "zoom" with a
-// 4,000-node window: wall time, processor time, bus calls and calls per node (median of 5),
+// window of 4,000 nodes, or of each size named instead: wall time, processor time, bus calls
+// and calls per node (median of 5),
 // beside the floor (a plain single-threaded sd-bus client walking the same window with the
 // same calls, pipelined) and as many bare GetRole round trips on one connection; the process listing; an inspection with a
 // stopped application. Beside the wall time, the processor time that the inspecting process,
 // the inspected application and the accessibility bus daemon spent in it, and the load average.
 // Run under the test rig (display, session and accessibility buses):
-//   quelto_atspi_bench <fixture program>
+//   quelto_atspi_bench <fixture program> [<nodes>...]
+// With more than one size, the sizes are also set side by side, and their costs are split into a
+// fixed part, which every inspection pays, and a part per node.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <deque>
 #include <span>
@@ -75,6 +80,41 @@
     return text;
 }
 
+// A cost in ms as a straight line over the window's size.
+struct CostSplit {
+    // What a window without nodes would cost. Below 0 when the cost grows faster than the size.
+    double fixed = 0;
+    double per_node = 0;
+    // The largest distance of a measured cost from the line; always 0 for two sizes.
+    double farthest = 0;
+};
+
+// The line closest to the costs by least squares; `sizes` and `costs` pair up by index. Nothing
+// when all sizes are the same, because the slope is then undefined.
+std::optional<CostSplit> split_cost(const std::vector<double>& sizes, const std::vector<double>& costs) {
+    double size_sum = 0, cost_sum = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        size_sum += sizes[i];
+        cost_sum += costs[i];
+    }
+    const double mean_size = size_sum / double(sizes.size());
+    const double mean_cost = cost_sum / double(sizes.size());
+    double spread = 0, shared = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double off = sizes[i] - mean_size;
+        spread += off * off;
+        shared += off * (costs[i] - mean_cost);
+    }
+    if (!(spread > 0)) return std::nullopt;
+    // For 1000 and 4000 nodes at 60 and 180 ms: 0.04 ms per node and 20 ms fixed.
+    CostSplit split;
+    split.per_node = shared / spread;
+    split.fixed = mean_cost - split.per_node * mean_size;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        split.farthest = std::max(split.farthest, std::abs(costs[i] - split.fixed - split.per_node * sizes[i]));
+    return split;
+}
+
 // Takes a copy, so sorting leaves the caller's list in run order for printing. The list must not
 // be empty; five values give index 2, the middle one, and an even count gives the upper of the two
 // middle values.
@@ -86,9 +126,10 @@
 std::unique_ptr<testkit::Child> start(const std::filesystem::path& fixture, const testkit::TempDir& dir,
                                       const std::string& name, std::vector<std::string> words) {
     // The link gives the same fixture binary a different program name, since its path becomes the
-    // first word of the command line. Each name can be used once per directory, because
-    // create_symlink throws if the link exists.
+    // first word of the command line. A link left by an earlier start under the same name is
+    // removed first, because create_symlink throws if the link exists.
     const auto link = dir / name;
+    std::filesystem::remove(link);
     std::filesystem::create_symlink(fixture, link);
     words.insert(words.begin(), link.string());
     return testkit::Child::spawn(words);
@@ -112,6 +153,28 @@
     return options;
 }
 
+// The nodes of the fixture's meeting window that are not labels: 3997 labels make 4000 nodes.
+constexpr std::size_t unlabelled_nodes = 3;
+// The window size measured when the command line names none.
+constexpr std::size_t default_nodes = 4000;
+
+// The window sizes among the command line's `words`, smallest first and each once. Nothing when a
+// word is not a whole number, or is too small for a window with at least one label.
+std::optional<std::set<std::size_t>> parse_sizes(std::span<char* const> words) {
+    if (words.empty()) return std::set<std::size_t>{default_nodes};
+    std::set<std::size_t> sizes;
+    for (const std::string word : words) {
+        const char* const last = word.data() + word.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(word.data(), last, size);
+        // A number followed by anything else, such as "250x", stops before the end of the word.
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (size <= unlabelled_nodes) return std::nullopt;
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
 // Waits until the inspection of `pid` reads `nodes` nodes.
 bool wait_ready(std::uint32_t pid, std::size_t nodes) {
     // Each poll is a complete inspection whose rows are dropped; the node count in the stats
@@ -278,8 +341,10 @@
     floor_call(node, accessible, "GetChildren", floor_children);
 }
 
-// Walks `root` of `destination` on a new connection to the accessibility bus; the calls made.
-std::size_t floor_walk(const std::string& address, const std::string& destination, const std::string& root) {
+// Walks at most `limit` nodes from `root` of `destination` on a new connection to the
+// accessibility bus; the calls made.
+std::size_t floor_walk(const std::string& address, const std::string& destination, const std::string& root,
+                       std::size_t limit) {
     Floor floor;
     sd_bus_new(&floor.bus);
     sd_bus_set_address(floor.bus, address.c_str());
@@ -290,17 +355,17 @@
     floor.destination = destination;
     floor.waiting.push_back(root);
     for (;;) {
-        // Refills up to 32 nodes at once, and starts no more than 4000 in total even if more paths
-        // are waiting.
-        while (!floor.waiting.empty() && floor.in_flight < 32 && floor.started < 4000) {
+        // Refills up to 32 nodes at once, and starts no more than `limit` in total even if more
+        // paths are waiting.
+        while (!floor.waiting.empty() && floor.in_flight < 32 && floor.started < limit) {
             // `started` is still 0 for the root alone, so just the root asks for its own name. The
             // path is copied into the node before the pop destroys the queued string.
             floor_start(floor, floor.waiting.front(), floor.started > 0);
             floor.waiting.pop_front();
         }
         // An empty queue isn't enough to stop, since a node in flight may still add children. Once
-        // 4000 have started, the paths left over are ignored and the last replies are awaited.
-        if (floor.in_flight == 0 && (floor.waiting.empty() || floor.started >= 4000)) break;
+        // `limit` have started, the paths left over are ignored and the last replies are awaited.
+        if (floor.in_flight == 0 && (floor.waiting.empty() || floor.started >= limit)) break;
         const int processed = sd_bus_process(floor.bus, nullptr);
         if (processed < 0) break;
         // Sleeps only when there was nothing to process, because further messages may already be
@@ -329,24 +394,48 @@
     return address;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <fixture program>\n", argv[0]);
-        return 2;
-    }
-    std::printf("load average at start: %s on %ld cores\n", load_average().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    const auto fixture = std::filesystem::absolute(argv[1]);
-    testkit::TempDir dir;
-    auto zoom = start(fixture, dir, "zoom", {"window", "Zoom Meeting", "button", "Leave", "labels", "3997"});
-    const auto pid = static_cast<std::uint32_t>(zoom->pid());
-    // The same 4000 caps the walk in floor_walk; the two must change together, or the floor and
-    // the inspection cover different numbers of nodes.
-    if (!wait_ready(pid, 4000)) {
-        std::fprintf(stderr, "the fixture's window never showed 4000 nodes\n");
-        return 1;
-    }
+// What the sizes are compared by: the counts of a size's last run and the medians of its times,
+// in ms.
+struct SizeFigures {
+    std::size_t nodes = 0, calls = 0;
+    double wall = 0, cpu = 0;
+    double floor_wall = 0, floor_cpu = 0;
+    double bare = 0;
+};
+
+// Sets the sizes side by side and splits their costs. Prints nothing for a single size, which has
+// nothing to be compared with.
+void print_scaling(const std::vector<SizeFigures>& figures) {
+    if (figures.size() < 2) return;
+    std::printf("sizes side by side (medians; the ratios are inspection against the floor):\n");
+    std::printf("%8s %12s %14s %10s %12s %11s %16s\n", "nodes", "calls/node", "inspection ms", "floor ms",
+                "bare ms", "wall ratio", "processor ratio");
+    std::vector<double> sizes;
+    for (const auto& f : figures) {
+        std::printf("%8zu %12.2f %14.1f %10.1f %12.1f %11.2f %16.2f\n", f.nodes, double(f.calls) / double(f.nodes),
+                    f.wall, f.floor_wall, f.bare, f.wall / f.floor_wall, f.cpu / f.floor_cpu);
+        sizes.push_back(double(f.nodes));
+    }
+    const auto print_split = [&](const char* what, double SizeFigures::*cost) {
+        std::vector<double> costs;
+        for (const auto& f : figures) costs.push_back(f.*cost);
+        if (const auto split = split_cost(sizes, costs))
+            std::printf("%s: %.1f ms fixed, %.1f us per node (farthest size %.1f ms off the line)\n", what,
+                        split->fixed, split->per_node * 1000.0, split->farthest);
+    };
+    // The application's and the bus daemon's processor times are left out: they come in whole
+    // clock ticks, too coarse for a small window.
+    print_split("inspection, wall", &SizeFigures::wall);
+    print_split("inspection, processor", &SizeFigures::cpu);
+    print_split("floor, wall", &SizeFigures::floor_wall);
+    print_split("floor, processor", &SizeFigures::floor_cpu);
+    print_split("bare round trips, wall", &SizeFigures::bare);
+}
+
+// Measures and prints the figures of the one window of `meeting_app`, which must be ready, and
+// returns those that the sizes are compared by.
+SizeFigures measure_window(const testkit::Child& meeting_app) {
+    const auto pid = static_cast<std::uint32_t>(meeting_app.pid());
 
     // The accessibility bus daemon's process, for its share of the work.
     pid_t daemon = 0;
@@ -363,12 +452,12 @@
         atspi::InspectionStats stats;
         // The processor counters are read before the clock starts, and again after the wall time
         // is taken, so reading /proc doesn't add to the wall time.
-        const double own0 = self_cpu_ms(), app0 = cpu_ms(zoom->pid()), daemon0 = daemon ? cpu_ms(daemon) : 0;
+        const double own0 = self_cpu_ms(), app0 = cpu_ms(meeting_app.pid()), daemon0 = daemon ? cpu_ms(daemon) : 0;
         const auto t0 = Clock::now();
         const auto rows = atspi::inspect_meeting(only({pid}, &stats));
         walls.push_back(ms_since(t0));
         own_cpu.push_back(self_cpu_ms() - own0);
-        app_cpu.push_back(cpu_ms(zoom->pid()) - app0);
+        app_cpu.push_back(cpu_ms(meeting_app.pid()) - app0);
         if (daemon) daemon_cpu.push_back(cpu_ms(daemon) - daemon0);
         // Overwritten in each run, so the printed counts are those of the last run, while the
         // times are medians of five.
@@ -390,7 +479,9 @@
         const auto t2 = Clock::now();
         // floor_walk opens and closes its own connection, so that cost is part of the floor's
         // time.
-        floor_calls = floor_walk(address, window.bus_name, window.object_path);
+        // The limit is this run's own node count, so the floor never covers more nodes than the
+        // inspection it is compared with.
+        floor_calls = floor_walk(address, window.bus_name, window.object_path, stats.nodes);
         floor_walls.push_back(ms_since(t2));
         floor_cpu.push_back(self_cpu_ms() - floor0);
 
@@ -423,7 +514,40 @@
                 median(app_cpu));
     // The check also keeps median from being called on an empty list.
     if (!daemon_cpu.empty()) std::printf(", accessibility bus daemon %.0f ms", median(daemon_cpu));
-    std::printf("\nload average after the inspections: %s\n", load_average().c_str());
+    std::printf("\n");
+    return {nodes, calls, wall, median(own_cpu), median(floor_walls), median(floor_cpu), bare};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::optional<std::set<std::size_t>> sizes;
+    if (argc >= 2) sizes = parse_sizes(std::span<char* const>(argv + 2, std::size_t(argc - 2)));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s <fixture program> [<nodes>...]\n", argv[0]);
+        std::fprintf(stderr, "each <nodes> is a whole number of at least %zu\n", unlabelled_nodes + 1);
+        return 2;
+    }
+    std::printf("load average at start: %s on %ld cores\n", load_average().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+    const auto fixture = std::filesystem::absolute(argv[1]);
+    testkit::TempDir dir;
+    // Declared outside the loop, so the last window still runs while the process listing is timed.
+    std::unique_ptr<testkit::Child> zoom;
+    std::vector<SizeFigures> figures;
+    for (const std::size_t size : *sizes) {
+        // Ends the previous window first, so that it takes no processor time from the next one.
+        zoom.reset();
+        zoom = start(fixture, dir, "zoom",
+                     {"window", "Zoom Meeting", "button", "Leave", "labels", std::to_string(size - unlabelled_nodes)});
+        // Also the way out for a size beyond what the inspection reads of one window.
+        if (!wait_ready(static_cast<std::uint32_t>(zoom->pid()), size)) {
+            std::fprintf(stderr, "the fixture's window never showed %zu nodes\n", size);
+            return 1;
+        }
+        figures.push_back(measure_window(*zoom));
+    }
+    print_scaling(figures);
+    std::printf("load average after the inspections: %s\n", load_average().c_str());
 
     std::vector<double> listings;
     for (int run = 0; run < 5; ++run) {
